The stream tests build their text blocks as movable memory only, and each stream is alone on its block. A stream over a fixed block, whose handle is the address of its bytes, is therefore unchecked, and so is the rule that a stream's position is its own. Please cover two streams reading one fixed block, including which stream's release frees it, so that regressions there show up.

StreamOver passes GMEM_MOVEABLE to GlobalAlloc unconditionally, so a test that takes its block from this helper cannot choose the other kind. The difference matters because the handle means different things: a movable block's handle is a separate value that only GlobalLock turns into an address, while a fixed block's handle is the address itself. A stream that handled only the first of these correctly would pass a test built on movable blocks. The helper also opens exactly one stream per block, so a position kept with the block instead of with the stream would probably go unnoticed.

I give StreamOver a trailing flags parameter that defaults to GMEM_MOVEABLE and goes straight to GlobalAlloc. A three-argument call such as StreamOver("abc", FALSE, &block) then still gets a movable block. A second helper for fixed blocks would repeat the allocation, the copy and the stream creation for the sake of one differing argument. The copy through GlobalLock and the GlobalUnlock after it can stay, because GlobalLock returns the address for a fixed block too, and GlobalUnlock simply gives TRUE for one. The helper's comment says that the block is movable, so it has to describe the default instead.

With "abcdef" and FALSE, the present helper always yields a movable block of six bytes, and its handle must not be read as an address. With GMEM_FIXED as the fourth argument, the handle points at the bytes, so comparing six bytes at the handle with "abcdef" confirms that the test really has a fixed block. Without that check, a flag lost on the way to GlobalAlloc would leave the remaining expectations passing on a movable block.

For the positions I open a second stream on the same handle with CreateStreamOnHGlobal. The first stream reads four bytes and gets "abcd". The second then asks for two and must get "ab", where a shared position would give "ef". When the first stream asks for eight bytes, it gets the remaining "ef", and the second later gets "cdef". Both of those last reads ask for more than is left, so the returned count decides how much of the buffer is compared.

Ownership needs care, because two streams that both delete the block would conflict. The first stream is therefore opened with FALSE and the second with TRUE. Releasing the first must leave GlobalSize at six and the second stream readable. Releasing the second must lower LiveGlobalBlocks by one, which also means that the test leaves no block behind. I take the live count just before that last release, so the expectation does not depend on blocks that other tests may hold. Both releases should return 0, since each stream has a single reference.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Builds a movable block with the text, without its terminating zero, and opens a stream on it.
+// Builds a block with the text, without its terminating zero, and opens a stream on it. The block
+// is movable unless the caller passes other flags for GlobalAlloc.
 // The caller owns the returned reference and gets the handle through block. With deleteOnRelease
 // TRUE the last Release frees the block; with FALSE the caller has to.
-IStream* StreamOver(const char* text, BOOL deleteOnRelease, HGLOBAL* block) {
-    *block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text));
+IStream* StreamOver(const char* text, BOOL deleteOnRelease, HGLOBAL* block,
+                    UINT flags = GMEM_MOVEABLE) {
+    *block = GlobalAlloc(flags, std::strlen(text));
     std::memcpy(GlobalLock(*block), text, std::strlen(text));
     GlobalUnlock(*block);
     IStream* stream = nullptr;
@@ -85,6 +87,32 @@
     EXPECT_EQ(plat::LiveGlobalBlocks(), live - 1); // deleted on release
 }
 
+TEST(GlobalStreamTest, TwoStreamsReadOneFixedBlockFromTheirOwnPositions) {
+    HGLOBAL block;
+    IStream* first = StreamOver("abcdef", FALSE, &block, GMEM_FIXED);
+    // The handle of a fixed block is the address of its bytes, which shows that it is one.
+    EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
+    IStream* second = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &second), S_OK);
+    char buffer[8] = {};
+    ULONG read = 0;
+    EXPECT_EQ(first->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    // The second stream starts at 0 although the first one stands at 4, and does not move it.
+    EXPECT_EQ(second->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_EQ(first->Read(buffer, 8, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ef");
+    // Only the second stream deletes the block, so it can still read after the first is gone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 6u);
+    EXPECT_EQ(second->Read(buffer, 8, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "cdef");
+    const size_t live = plat::LiveGlobalBlocks();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(plat::LiveGlobalBlocks(), live - 1);
+}
+
 TEST(GlobalStreamTest, KeepsTheBlockWithoutDeleteOnReleaseAndRefusesAStaleHandle) {
     HGLOBAL block;
     IStream* stream = StreamOver("abc", FALSE, &block);
